Four of the script timer's method callbacks, those for Pause, Resume, Stop and OnTick, are copies of one body that differ only in the operation they call. A correction to one can easily miss the others. In the dispatch of due timers, the check that a timer still exists is an iterator search written inside the loop, apart from the stop check that depends on it. State the shared callback body once, and make the dispatch condition readable as a single decision. Scripts and the kernel must see the same behaviour as today, including overridden operations and dropped expiries.

PauseMethod, ResumeMethod, StopMethod and OnTickMethod have the same three statements. Each one resolves the timer with Target(self), calls one operation if there is a timer, stores true in the result and returns 1. The only difference between them is the member function they name. A reader has to compare four bodies to learn that, and a change to how a callback answers has to be made four times. Nothing would flag the copy that was forgotten.

The variation is a member function of type bool (), so I can make it a template parameter. CallOperation takes a pointer to a TIMER member function as a non-type template argument and contains the one body. Each instantiation, such as CallOperation<&TIMER::Pause>, is an ordinary function taking three void pointers and returning int32_t. That is the same signature as the functions it replaces, so it can be passed to AddMethod without any adapter.

The point to be careful about is overriding. The header promises that a script override is honoured, and today that works because timer->Pause() is a virtual call. Calling through a pointer to a virtual member function is also dispatched on the object's dynamic type, so (timer->*OPERATION)() reaches the same override. I state this in the comment above the template, because someone could reasonably suspect that &TIMER::Pause pins the base version.

I considered a macro that generates the four functions, but it would hide the body from the debugger and from searches, and the template needs no such trick. Passing the operation as a run-time argument does not work either, because a method callback has a fixed signature with no room for another parameter. Start stays outside the template, since it takes a period and a count that have to be read from the argument block first. Stretching the template to cover argument reading would cost more than the one function it saves.

In InitTimerClass only the callback argument of four AddMethod calls changes. The order must stay exactly as it is, because CLASS_DESCRIPTOR::AddMethod gives a method its position in the table as its number and does not use the number argument. Pause, Resume, Stop and OnTick therefore still follow Start in that sequence, and scripts calling 17 to 20 reach the same operations.

The second awkward spot is the loop in DispatchDueTimers. It binds a reference named live before the outer loop, with a comment explaining why it has to be a reference, and then spells out a std::find comparison against live.end() inside the inner loop. A separate test of m_stops follows, with a comment saying it must come after the search. The two tests are really one question, namely whether the timer may still be called, and the reader has to assemble it from four pieces.

I move the search into a small helper, IsLive, placed next to LiveTimers. It asks for the list on every call, so it sees timers that an event has just removed, and the explanation about binding by reference is no longer needed. The helper compares addresses only and never dereferences its argument, which matters because a timer without a handle may already be destroyed when the question is asked. Its comment says so.

With the helper in place, both tests fit in one condition: break if the timer is not live or if its m_stops differs from the copy in the entry. The || operator evaluates the left side first and skips the right side when the timer is gone, so m_stops is read only from a timer that still exists. The required order is now carried by the expression itself, and I keep a comment to stop anyone from swapping the operands. The search still runs once per expiry, so the cost of the loop is unchanged.

Take a timer with 3 expiries taken whose first tick calls Stop. Under the present lines the second iteration finds the timer in the list, sees that m_stops is one higher than entry.stops and breaks, so one call is made and 2 are dropped. Under the new condition the left operand is false, the right operand is true, and the result is again one call. If the first tick instead destroys a timer that has no handle, the search fails in both versions and the loop ends without touching the object. For a callback example, a call of method 17 whose self yields no timer stores 1 in the result byte and returns 1, both before and after.

No interface changes, so DispatchDueTimers keeps its callers in the kernel's frame and in the tests as they are. A useful test would derive a class from TIMER, override Pause, Resume, Stop and OnTick, and call methods 17 to 20 through a reference, checking that each number reaches its own override exactly once. That pins down both the virtual dispatch through the member pointer and the pairing of numbers with operations. For the loop, the two cases worth holding are a stop and a destruction during the first of several expiries.

@@ -34,6 +34,14 @@
   return *timers;
 }
 
+// Whether the timer still exists. Only addresses are compared, so the pointer may belong to a timer
+// that is already destroyed. The list is searched as it is now, so a timer that an event has just
+// removed is not found.
+bool IsLive(const TIMER* timer) {
+  const auto& timers = LiveTimers();
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
 KCORE::TIMER_MANAGER* TimerManager() { return KCORE::TIMER_MANAGER::Instance(); }
 
 uintptr_t KeyOf(const TIMER* timer) { return reinterpret_cast<uintptr_t>(timer); }
@@ -66,26 +74,11 @@
   return 1;
 }
 
-int32_t PauseMethod(void* self, void* result, void*) {
-  if (TIMER* timer = Target(self)) timer->Pause();
-  StoreBoolResult(result, true);
-  return 1;
-}
-
-int32_t ResumeMethod(void* self, void* result, void*) {
-  if (TIMER* timer = Target(self)) timer->Resume();
-  StoreBoolResult(result, true);
-  return 1;
-}
-
-int32_t StopMethod(void* self, void* result, void*) {
-  if (TIMER* timer = Target(self)) timer->Stop();
-  StoreBoolResult(result, true);
-  return 1;
-}
-
-int32_t OnTickMethod(void* self, void* result, void*) {
-  if (TIMER* timer = Target(self)) timer->OnTick();
+// The callback of a method without arguments. A call through a pointer to a virtual member is
+// dispatched on the object's own class, so an override is honoured.
+template <bool (TIMER::*OPERATION)()>
+int32_t CallOperation(void* self, void* result, void*) {
+  if (TIMER* timer = Target(self)) (timer->*OPERATION)();
   StoreBoolResult(result, true);
   return 1;
 }
@@ -97,10 +90,10 @@
 void InitTimerClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(TimerConstruct, TimerDestruct);
   AddMethod(descriptor, TIMER::METHOD_START, StartMethod);
-  AddMethod(descriptor, TIMER::METHOD_PAUSE, PauseMethod);
-  AddMethod(descriptor, TIMER::METHOD_RESUME, ResumeMethod);
-  AddMethod(descriptor, TIMER::METHOD_STOP, StopMethod);
-  AddMethod(descriptor, TIMER::METHOD_ON_TICK, OnTickMethod);
+  AddMethod(descriptor, TIMER::METHOD_PAUSE, CallOperation<&TIMER::Pause>);
+  AddMethod(descriptor, TIMER::METHOD_RESUME, CallOperation<&TIMER::Resume>);
+  AddMethod(descriptor, TIMER::METHOD_STOP, CallOperation<&TIMER::Stop>);
+  AddMethod(descriptor, TIMER::METHOD_ON_TICK, CallOperation<&TIMER::OnTick>);
 }
 
 // Initialising this constant calls GetDescriptor during static initialisation, so the descriptor
@@ -179,17 +172,14 @@
     if (count <= 0) continue;
     due.push_back(DUE{COM_INSTANCE(timer->GetHandle()), timer, count, timer->m_stops});
   }
-  // Bound by reference, so the search below sees timers that an event has just removed.
-  const auto& live = LiveTimers();
   for (DUE& entry : due) {
     for (int32_t i = 0; i < entry.count; ++i) {
       // A timer without a handle is not held by the reference: it may have
-      // gone. A timer stopped by an event gets no further calls.
-      if (std::find(live.begin(), live.end(), entry.timer) == live.end()) break;
-      // This reads the timer, so it must follow the search above, which compares only addresses.
-      // With 3 expiries taken and a Stop in the first call, m_stops no longer equals the copy and
-      // the other 2 calls are dropped, even if the event started the timer again.
-      if (entry.timer->m_stops != entry.stops) break;
+      // gone, so IsLive must come before the read of m_stops. A timer stopped
+      // by an event gets no further calls: with 3 expiries taken and a Stop in
+      // the first call, the other 2 are dropped, even if the event started the
+      // timer again.
+      if (!IsLive(entry.timer) || entry.timer->m_stops != entry.stops) break;
       if (!entry.reference.IsNull()) {
         entry.reference.CallMethod(METHOD_ON_TICK, nullptr, nullptr);
       } else {
